The fields that accept only numbers can be changed only by typing or pasting. To raise a quantity or a price by one, the user has to delete digits and write new ones, and the Up and Down keys do nothing there. Pressing Up or Down should raise or lower the number by one and keep as many decimals as the field shows. An empty field should count as zero. A step that the field would not accept must leave the text alone and explain why, as a refused key does. Read-only fields must not change.

AcceptOnlyNumbers gives a line edit a validator and connects inputRejected to a tooltip, and that is all the keyboard support a number field gets. QLineEdit itself has no use for Up and Down, so it ignores both keys. A user who wants 13 instead of 12 has to edit digits, although a small correction by one is probably the most common change to a quantity.

The obvious alternative is a spin box, which steps on its own. It doesn't fit here, because AcceptOnlyNumbers takes a QLineEdit that already exists. TFormCustomize passes LMDMaskEditIconSize to it, and other forms keep the results of NewDecimalEdit and NewWholeEdit as line edits whose text they set and read. The behaviour has to attach to the edit it is given.

A subclass of QLineEdit fails for the same reason, since it would only serve edits that are created through NewEdit. An event filter works on any edit, so I add a small QObject called NumberStepper, owned by the edit, and install it in AcceptOnlyNumbers next to the validator. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter handles only a key press of Up or Down without modifiers. Arrow keys can carry KeypadModifier, on the number pad for instance, so I accept that one as plain. Shift, Ctrl and Alt combinations pass through untouched, and so does every other key. I leave the mouse wheel out on purpose, because scrolling a form over a focused price should not change the price.

Reading the current number needs some care. ReadDecimal returns a float, which is too coarse for arithmetic on long values. The text "999999.99" becomes 1000000 as a float, so one step up would show "1000001.00" instead of "1000000.99". A double keeps about 15 significant digits, which is enough for the nine digits and six decimals that the decimal pattern allows.

I therefore move the parsing from ReadDecimal into a template, ReadPointed, that takes the number type. ReadDecimal then calls it with float and keeps its results: empty text, unread characters and infinite or NaN values still give nullopt. The stepper calls it with double. One parser for both means that they cannot disagree about what counts as a number, and neither depends on the locale.

The new text keeps the number of decimals that the old text has. ShowDecimal would be the ready-made formatter, but it always writes two decimals, so it would turn "0.125" into "1.13" after one step. Counting the characters after the point and passing that count to QString::number gives "1.125". QString::number also writes a point whatever the locale, which matches what the validator and ReadDecimal expect.

With "26.50" in a decimal field, pressing Up leaves "26.50" today. Under the new code the value 26.5 becomes 27.5 and is written with two decimals, so the field holds "27.50". With "0.50", pressing Down gives "-0.50", because the decimal pattern allows a minus sign. A form that wants no negative price still has to check for that itself, just as it must for a typed one.

For the limits I don't want a second table of minimum and maximum values beside the patterns. The stepper hands the new text to the edit's own validator and goes on only if the result is not Invalid. In a Count field, "0" and Down would produce "-1", which the pattern refuses, so "0" stays. "999999999" and Up would produce the ten digits of "1000000000", which are refused as well.

A refused step should not be silent, since the existing comment promises that a refused key says why at the field. I move the QToolTip call into a helper, ShowRefusal, that both the inputRejected handler and the stepper use. The text and position of the tip stay as they are. The comment on the Count pattern mentions only the minus key, so I extend it to cover a step below zero.

There is one more limit that the validator knows nothing about. If a field has a maxLength, insert cuts the text short, so "999" in a field of three characters would step to "100". I compare the length of the new text with maxLength and treat a longer text as refused. I don't know whether any form sets such a limit, but the comparison is cheap and the wrong number would be easy to miss.

To store the result I use selectAll and insert rather than setText. setText clears the undo history and does not emit textEdited, so a form that listens for user edits would miss the step. insert behaves like typing, so the change can be undone and the usual signals fire. insert also works on a read-only edit when code calls it, so the filter has to check isReadOnly itself before it does anything.

Text that is not a number needs a decision. An empty field counts as zero, so Up gives "1" and Down gives "-1", or a refusal in a Count field. A lone "-" or "." is something the user is still typing, so the step does nothing and shows no tip. If AcceptOnlyNumbers runs twice on the same edit, two filters exist, but the one that runs first returns true and stops the event, so the number still moves by only one.

Tests should send Up and Down to fields of each kind and pin the texts: "26.50" to "27.50", "12" to "11", empty to "1", and "999999.99" to "1000000.99" for the precision. They should also check that "0" in a Count field stays and shows RefusedNumberText, that a read-only field keeps its text, that Shift with Up changes nothing, and that textEdited fires on a step. It still has to be checked that no form relies on these two keys reaching a parent widget from a number field, since the filter now consumes them.

@@ -3,10 +3,12 @@
  * the kind's largest number, and a tooltip that explains refused input. ShowDecimal and
  * ReadDecimal use the point whatever the locale, so a shown value reads back unchanged.
  * ReadDecimal and ReadWhole return nullopt for text that is not a whole number in their format, so
- * callers check each value after editing.
+ * callers check each value after editing. The Up and Down keys step the number in a field by one,
+ * as far as its validator allows.
  */
 #include "NumberEdit.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -29,6 +31,74 @@
         input.replace(',', '.');
         return QRegularExpressionValidator::validate(input, pos);
     }
+};
+
+// The number that `text` holds, read with the point whatever the user's locale; nothing when the
+// text is not one.
+template <typename Number>
+std::optional<Number> ReadPointed(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    const char* end = bytes.constData() + bytes.size();
+    Number value = 0;
+    // from_chars ignores the locale and skips no blanks, so " 26.5" stops at once; any character
+    // that is not Latin-1 becomes '?' and stops the parse.
+    const auto [stop, error] = std::from_chars(bytes.constData(), end, value);
+    // An empty text, anything left unread such as "26.5x", or an infinite or NaN result such as
+    // "inf" gives nullopt.
+    if (bytes.isEmpty() || error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+void ShowRefusal(QLineEdit* edit, NumberKind kind) {
+    // The tip appears just below the field's left edge.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), RefusedNumberText(kind), edit);
+}
+
+// Steps the number in `edit` by one on the Up and Down keys. It is an event filter, so that it
+// also serves edits that were not made here.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, NumberKind kind) : QObject(edit), edit_(edit), kind_(kind) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry KeypadModifier; any other modifier means another command.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) return false;
+        Step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int change) {
+        const QString text = edit_->text();
+        // An empty field counts as zero; a lone sign or point is not a number yet and stays. A
+        // float would lose digits of a long decimal, so the sum is made in double.
+        const std::optional<double> value =
+            text.isEmpty() ? std::optional<double>(0.0) : ReadPointed<double>(text);
+        if (!value) return;
+        // The result keeps the decimals of the text: "26.50" steps to "27.50".
+        const auto point = text.indexOf('.');
+        const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+        QString stepped = QString::number(*value + change, 'f', decimals);
+        // The validator knows the limits of the kind; insert would cut a text beyond maxLength.
+        int pos = 0;
+        if (stepped.size() > edit_->maxLength() ||
+            edit_->validator()->validate(stepped, pos) == QValidator::Invalid) {
+            ShowRefusal(edit_, kind_);
+            return;
+        }
+        // Unlike setText, insert counts as the user's edit: it can be undone and emits textEdited.
+        edit_->selectAll();
+        edit_->insert(stepped);
+    }
+
+    QLineEdit* edit_;
+    NumberKind kind_;
 };
 
 QLineEdit* NewEdit(const char* objectName, NumberKind kind) {
@@ -99,17 +169,17 @@
             validator = new QRegularExpressionValidator(QRegularExpression(R"(-?\d{0,9})"), edit);
             break;
         case NumberKind::Count:
-            // Count allows no sign, so the minus key is refused and shows the tooltip.
+            // Count allows no sign, so the minus key and a step below zero are refused and show
+            // the tooltip.
             validator = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), edit);
             break;
     }
     edit->setValidator(validator);
     // A refused key or paste says why at the field instead of vanishing without a word.
-    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, kind] {
-        // The tip appears just below the field's left edge.
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), RefusedNumberText(kind),
-                           edit);
-    });
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, kind] { ShowRefusal(edit, kind); });
+    // The edit owns its stepper, which uses the validator set above.
+    edit->installEventFilter(new NumberStepper(edit, kind));
 }
 
 QLineEdit* NewDecimalEdit(const char* objectName) {
@@ -127,17 +197,7 @@
 
 std::optional<float> ReadDecimal(const QString& text) {
     // Read with the point whatever the user's locale, so a shown value reads back unchanged.
-    const QByteArray bytes = text.toLatin1();
-    const char* end = bytes.constData() + bytes.size();
-    float value = 0;
-    // from_chars ignores the locale and skips no blanks, so " 26.5" stops at once; any character
-    // that is not Latin-1 becomes '?' and stops the parse.
-    const auto [stop, error] = std::from_chars(bytes.constData(), end, value);
-    // An empty text, anything left unread such as "26.5x", or an infinite or NaN result such as
-    // "inf" gives nullopt.
-    if (bytes.isEmpty() || error != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ReadPointed<float>(text);
 }
 
 std::optional<int32_t> ReadWhole(const QString& text) {
